When a hinge or fixed joint test fails, the output often doesn't say enough to start debugging. The spring test labels its cases by stiffness alone, though each stiffness is used twice. Swing, limit and wobble failures give no step number, and anchor or foot drift is reported as a bare distance without the position. Worse, the wobble test can pass when the angle or velocity turns NaN partway through. We want failures to identify the case, step, extremes and positions, and a non-finite reading to fail the test. Existing tolerances must stay as they are.

I start with the spring test, because its label is plainly ambiguous. `SCOPED_TRACE(c.spring)` prints one number, and the four cases use only two stiffnesses, 5000 and 500000. If the last case fails, the trace says 500000, which also fits the case with damper 0 and target 45. A trace that reads "spring 500000, damper 250, target -90" settles it without any arithmetic.

The same test keeps `furthest` as the maximum of `std::abs(angle)`. That is enough to bound the overshoot, but a failure shows only a magnitude. It does not say whether the limb swung past the target or away from it, nor when. A swing in the first few steps suggests a bad start, while one near step 100 suggests that the drive never settles, so these are different bugs.

The wobble test has a more serious weakness. It folds readings with `std::min` and `std::max`, and both keep the old value when the new one is NaN, because every comparison with NaN is false. The spring test has a comment about exactly this and guards its angle with `std::isnan`. The wobble loop has no such guard, for the angle or for the velocity.

Suppose `held` is 90, the angle reads 90 for the first 99 steps of that loop, and it is NaN from step 100 on. Under the present lines `lowest` and `highest` both end at 90, the spread is 0, and the three angle checks pass. If the velocity turns NaN as well, `fastest` keeps whatever it had before, so that check passes too. The test then reports a steady lock for a limb whose state is broken. With the new lines the run stops at step 100, and the message names the step and the range seen until then.

I put the range tracking into one small struct, `StepRange`, which holds the lowest and highest values with the steps they came at. The alternative is to add more local variables to each loop: a step for each extreme, a sign for the furthest swing, and a separate NaN check per reading. Three loops need this, and the wobble loop already shows how easily one of them misses the guard.

For that reason `Add` does the refusal itself and returns a `::testing::AssertionResult`. The loops wrap the call in `ASSERT_TRUE`, so a bad reading ends the test at the step where it occurs. A plain void helper with an assertion inside would return only from the helper, and the loop would carry on. I also mark `Add` as `[[nodiscard]]`, so that calling it without checking the result draws a compiler warning.

I test with `std::isfinite` rather than `std::isnan`. An infinite angle is just as broken as a NaN, and refusing it keeps the range simple, since the extremes start at plus and minus infinity. A finite first value therefore always becomes both extremes. When the very first reading is bad, there is no range to print, so the stream operator says "nothing" instead of printing infinities.

The overshoot bound has to remain the same check. Today it is the largest absolute angle over 100 steps. `Furthest` returns the larger of the absolute lowest and absolute highest values, and that is the same number for any set of finite readings. For angles running from -4 to 92, both forms give 92, which is compared with `std::abs(c.target) + 5.f`. The new message also shows that 92 was the upper end and at which step it occurred.

In the limits test the present loop calls `EXPECT_GT` after each of 50 steps. If the limb passes -33 for three steps, three failures appear, none with a step number. I collect the angles first and then check the lowest one against -33. Every reading is above -33 exactly when the lowest one is, so a brief excursion is still caught. What comes out is a single failure that gives the worst angle and its step.

The position checks lose information in another way. `EXPECT_NEAR(glm::length(...), 0.f, 0.02f)` reports how far the foot is from its place, but not where it is. If the foot sags to (0.5, 0.9, 0), the present output gives a distance of about 0.1. The new `IsAt` prints that point, the expected (0.5, 1, 0), the distance and the tolerance, so a downward sag is obvious at once.

`IsAt` compares with `distance <= tolerance`, which matches how `EXPECT_NEAR` treats its bound. A NaN distance makes that comparison false and so lands in the failure branch, as it does now. I use it for the hinge anchor after the first push, for the foot on the fixed joint, and for the anchor after the kinematic switches, with the tolerances 0.01, 0.02 and 0.01 carried over.

For checks on the state at the end of a run, I add `DescribeHinge`. It gives the angle, the velocity, whether the joint is live in the world, and the spring and limits when they are in use. In the limits test this matters because the spring asks for 90 while the limit is 30. Seeing both settings beside the angle tells the reader whether the clamp failed or the limb simply has not arrived. The text is streamed into the assertion, so it is built only when a check fails.

I leave the plain angle comparisons in the first hinge test alone. GoogleTest already prints the expression, both values and the tolerance there, and each comparison follows a fixed number of steps, so there is no hidden step to report. Adding text to them would only lengthen the output.

These are tests, so the checks themselves are what pins the behaviour down. The number of steps in every loop stays at 100, 50 and 250; only the counter now runs from 1, so that the printed step matches the number of steps taken. The one new demand on the engine is that angle and velocity stay finite on every step of the wobble run. A lock that truly holds within 0.1 degrees should meet that, since the drive is solved implicitly to stay stable at this stiffness.

@@ -5,13 +5,78 @@
  * body spin is in radians per second, and one Step is 0.02 s, so expected values are converted by
  * 57.2958.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 
 using namespace engine;
 
 namespace {
+
+// The extremes of a value read after each step of a run, with the steps they came at, counted from 1.
+struct StepRange {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  int lowestStep = 0, highestStep = 0;  // 0 until there is a value
+
+  // Takes in the value read after the given step. Comparisons with NaN are always false, so a NaN would leave
+  // the extremes as they are and pass unseen; anything that is not finite is refused here instead.
+  [[nodiscard]] ::testing::AssertionResult Add(float value, int step) {
+    if (!std::isfinite(value)) {
+      return ::testing::AssertionFailure() << value << " after step " << step << "; until then " << *this;
+    }
+    if (value < lowest) {
+      lowest = value;
+      lowestStep = step;
+    }
+    if (value > highest) {
+      highest = value;
+      highestStep = step;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The largest distance from zero, to either side.
+  float Furthest() const { return std::max(std::abs(lowest), std::abs(highest)); }
+
+  friend std::ostream& operator<<(std::ostream& out, const StepRange& range) {
+    if (range.lowestStep == 0) return out << "nothing";
+    return out << range.lowest << " (step " << range.lowestStep << ") to " << range.highest << " (step "
+               << range.highestStep << ")";
+  }
+};
+
+// The hinge and its settings for a failure message: an angle alone does not show whether the limb was still
+// moving, or where it was being driven.
+std::string DescribeHinge(const HingeJoint& hinge) {
+  std::ostringstream text;
+  text << "hinge at " << hinge.GetAngle() << " degrees, turning at " << hinge.GetVelocity()
+       << " degrees per second, " << (hinge.IsActiveInWorld() ? "live" : "not live") << " in the world";
+  if (hinge.IsUsingSpring()) {
+    const JointSpring spring = hinge.GetSpring();
+    text << "; spring " << spring.spring << ", damper " << spring.damper << ", target " << spring.targetPosition;
+  }
+  if (hinge.IsUsingLimits()) {
+    const JointLimits limits = hinge.GetLimits();
+    text << "; limits " << limits.min << " to " << limits.max;
+  }
+  return text.str();
+}
+
+// Passes when the point is within the tolerance of the expected one. A failure names both points, since their
+// distance alone does not show which way the point went.
+::testing::AssertionResult IsAt(glm::vec3 point, glm::vec3 expected, float tolerance) {
+  const float distance = glm::length(point - expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ", " << point.z << ") is "
+                                       << distance << " from (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << "), tolerance " << tolerance;
+}
 
 // A kinematic anchor block and a light limb (0.5 kg, 0.1 x 0.4 x 0.1) hanging from it by a hinge about Z at
 // the limb's top.
@@ -59,7 +124,7 @@
   // 1 rad/s for 10 steps of 0.02 s is 0.2 rad, about 11.5 degrees.
   EXPECT_NEAR(hinge.GetAngle(), 0.2f * 57.2958f, 0.5f);
   EXPECT_NEAR(hinge.GetVelocity(), 57.2958f, 2.f);
-  EXPECT_NEAR(glm::length(body->GetTransform().TransformPoint({0.f, 0.2f, 0.f}) - anchor), 0.f, 0.01f);
+  EXPECT_TRUE(IsAt(body->GetTransform().TransformPoint({0.f, 0.2f, 0.f}), anchor, 0.01f));
   // Clockwise reads negative.
   body->SetAngularVelocity(-3.f * spin);
   // The radius is taken afresh because the limb has turned since the first push. Then -3 rad/s for
@@ -75,23 +140,22 @@
   };
   const Case cases[] = {{5000.f, 250.f, 90.f}, {5000.f, 250.f, -120.f}, {500000.f, 0.f, 45.f}, {500000.f, 250.f, -90.f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spring);
+    // All three numbers, because each stiffness is used by two cases.
+    SCOPED_TRACE(::testing::Message() << "spring " << c.spring << ", damper " << c.damper << ", target "
+                                      << c.target);
     HingeJoint& hinge = Limb();
     hinge.SetUsingSpring(true);
     hinge.SetSpring({c.spring, c.damper, c.target});
-    float furthest = 0.f;
-    for (int i = 0; i < 100; ++i) {
+    StepRange angles;
+    for (int step = 1; step <= 100; ++step) {
       Step();
-      const float angle = hinge.GetAngle();
-      // std::max would keep the old value when given NaN, so a broken angle has to be caught here.
-      ASSERT_FALSE(std::isnan(angle));
-      furthest = std::max(furthest, std::abs(angle));
-    }
-    EXPECT_NEAR(hinge.GetAngle(), c.target, 1.f);
-    // furthest is the largest swing to either side, so this bounds overshoot to 5 degrees on the
+      ASSERT_TRUE(angles.Add(hinge.GetAngle(), step));
+    }
+    EXPECT_NEAR(hinge.GetAngle(), c.target, 1.f) << DescribeHinge(hinge);
+    // Furthest is the largest swing to either side, so this bounds overshoot to 5 degrees on the
     // way, which the final angle alone would not show.
-    EXPECT_LT(furthest, std::abs(c.target) + 5.f);
-    EXPECT_LT(std::abs(hinge.GetVelocity()), 5.f);
+    EXPECT_LT(angles.Furthest(), std::abs(c.target) + 5.f) << "angles " << angles;
+    EXPECT_LT(std::abs(hinge.GetVelocity()), 5.f) << DescribeHinge(hinge);
     engine.GetScene().Destroy(*engine.GetScene().Find("Parent"));
     engine.GetScene().Destroy(hinge.GetGameObject());
     // Destroyed objects go at the frame's end, so this step clears the world before the next case
@@ -120,15 +184,17 @@
   hinge.SetSpring({5000.f, 250.f, 90.f});
   Step(50);
   // The spring asks for 90 but the upper limit is 30, so the limb must settle there.
-  EXPECT_NEAR(hinge.GetAngle(), 30.f, 2.f);
+  EXPECT_NEAR(hinge.GetAngle(), 30.f, 2.f) << DescribeHinge(hinge);
   hinge.SetUsingSpring(false);
   body->SetAngularVelocity({0.f, 0.f, -6.f});
-  for (int i = 0; i < 50; ++i) {
+  StepRange angles;
+  for (int step = 1; step <= 50; ++step) {
     Step();
-    // Checked after each step, since a brief push through the lower limit could be over by the
-    // end.
-    EXPECT_GT(hinge.GetAngle(), -33.f);
-  }
+    ASSERT_TRUE(angles.Add(hinge.GetAngle(), step));
+  }
+  // The lowest angle of the whole run, since a brief push through the lower limit could be over by
+  // the end.
+  EXPECT_GT(angles.lowest, -33.f) << "angles " << angles << "; at the end " << DescribeHinge(hinge);
 }
 
 TEST_F(HingeJointTest, FixedJointHoldsABodyToAKinematicAnchor) {
@@ -138,7 +204,7 @@
   auto& joint = foot.GetGameObject().AddComponent<FixedJoint>();
   joint.SetConnectedBody(anchor.GetComponent<Rigidbody>());
   Step(50);
-  EXPECT_NEAR(glm::length(foot.GetTransform().GetPosition() - glm::vec3(0.5f, 1.f, 0.f)), 0.f, 0.02f);
+  EXPECT_TRUE(IsAt(foot.GetTransform().GetPosition(), glm::vec3(0.5f, 1.f, 0.f), 0.02f));
   // Removing the joint lets it fall.
   engine.GetScene().Destroy(joint);
   // 25 steps are 0.5 s, in which a free body falls about 1.2 m, enough to get from y = 1 to below
@@ -156,7 +222,7 @@
   EXPECT_TRUE(hinge.IsActiveInWorld());
   Step(50);
   const glm::vec3 anchor = body->GetTransform().TransformPoint({0.f, 0.2f, 0.f});
-  EXPECT_NEAR(glm::length(anchor - glm::vec3(0.f, -0.1f, 0.f)), 0.f, 0.01f);
+  EXPECT_TRUE(IsAt(anchor, glm::vec3(0.f, -0.1f, 0.f), 0.01f)) << DescribeHinge(hinge);
 }
 
 TEST(SpringDrive, ImplicitStepNeverOvershootsAndWraps) {
@@ -187,19 +253,18 @@
   hinge.SetSpring({500000.f, 0.f, held});
   // Lets the change of spring settle before the extremes are recorded.
   Step(5);
-  float lowest = 1e9f, highest = -1e9f, fastest = 0.f;
-  for (int i = 0; i < 250; ++i) {
+  StepRange angles, velocities;
+  for (int step = 1; step <= 250; ++step) {
     Step();
-    lowest = std::min(lowest, hinge.GetAngle());
-    highest = std::max(highest, hinge.GetAngle());
-    fastest = std::max(fastest, std::abs(hinge.GetVelocity()));
-  }
-  EXPECT_NEAR(lowest, held, 0.2f);
-  EXPECT_NEAR(highest, held, 0.2f);
+    ASSERT_TRUE(angles.Add(hinge.GetAngle(), step));
+    ASSERT_TRUE(velocities.Add(hinge.GetVelocity(), step));
+  }
+  EXPECT_NEAR(angles.lowest, held, 0.2f) << "angles " << angles;
+  EXPECT_NEAR(angles.highest, held, 0.2f) << "angles " << angles;
   // The two checks above would allow a spread of 0.4 degrees; this one narrows it to 0.1 over 250
   // steps.
-  EXPECT_LT(highest - lowest, 0.1f) << "no wobble over five seconds";
-  EXPECT_LT(fastest, 1.f) << "degrees per second";
+  EXPECT_LT(angles.highest - angles.lowest, 0.1f) << "no wobble over five seconds; angles " << angles;
+  EXPECT_LT(velocities.Furthest(), 1.f) << "degrees per second; velocities " << velocities;
 }
 
 }  // namespace
